The speed limit test fetches one shape of download: four 32 KiB objects at once, each smaller than the limiter's 64 KiB burst, and each arriving whole at the first try. Two ordinary situations go untested. One is a single object larger than the burst. The other is a transfer that the CDN cuts and the client then asks for again. In either one, bytes could slip past the cap unnoticed. Please cover both under the same 16 KiB/s cap, with the same checks on speed and total time, and keep the present case as strict as it is.

The present test hard-codes its download. It sets `objects` to 4 and `size` to 32 KiB, builds its own `FakeCdn`, and ends by expecting exactly `objects * size` counted bytes and a clock time of at least `(objects * size - burst) / rate` seconds. With those constants that is 131072 bytes in total, 65536 of them beyond the burst, so at 16384 bytes per second the fetches need at least 4 s. The numbers are sound, but they describe one kind of traffic only.

The first gap is size. Every object is half the burst, so no fetch ever receives more than the burst by itself. The limiter's header says that payments are split into pieces of at most the burst, and that an amount which can never be admitted is passed at once. That makes a body larger than the burst the interesting one: if the split were lost and such a body arrived in one large read, it could go through without waiting. Nothing in the present case would notice that.

The second gap is failure. The client's header says that `downloaded_bytes()` includes failed attempts, and those bytes use the line just as much as good ones. A retry that began with a fresh allowance, or a failed attempt that was counted but not charged, would break the cap. The present case never makes a fetch fail, so it says nothing about this.

Both situations need the same machinery: the runtime, the manual clock, the limiter, the client and the final checks. I therefore turn the body of the test into a function, `fetch_capped`, which takes the fake CDN, the number of objects and their size, and returns the bytes counted. Copying the body into two more tests would be simpler at first, but it would leave three versions of a delicate clock-driven sequence to keep in step. A parameterised gtest suite is another option, but the cut transfer needs its own script on the fake CDN and its own expectation, so plain tests calling one function read better. The caller owns the `FakeCdn`, which lets a test script replies before the fetch and look at the hits afterwards.

Turning the constants into parameters has two consequences. `CdnClient::create` takes the expected chunk size as a `std::uint32_t`, and `size` is no longer a compile-time constant, so I make that conversion explicit. `ASSERT_TRUE` cannot be used in a function that returns a value, so a client that cannot be made is now reported with `ADD_FAILURE` and its error text, and the function returns 0. That still fails the test and stops before the client is used.

The time check has to follow the bytes actually counted instead of `objects * size`, because a cut attempt adds bytes of its own. For the four small objects nothing changes: the test itself still expects exactly 128 KiB from `fetch_capped`, so the lower bound stays at 4 s. The printed line takes its total from the same counted value, so it stays truthful when a fetch is repeated.

For the large object I choose 128 KiB, twice the burst, fetched alone. The total is the same as in the first case, so the bound is again 65536 / 16384 = 4 s, but one body now has to pay for all of it. For the cut transfer I use a 64 KiB object whose first reply stops after 48 KiB. If all 48 KiB of the first attempt are counted, the total is 112 KiB and the bound is 48 KiB / 16 KiB/s = 3 s. A client that gave the second attempt a new burst could finish soon after its back-off, well before that.

I keep the cut case to one fetch on purpose. The concurrency limit is halved after a retryable failure and withdraws free permits, so with several fetches failing early, one that has not started yet might be left without a permit. The test only moves its clock while every unfinished fetch sleeps on it, so it could then wait for ever. One fetch holds the single permit it needs and avoids this.

I also stay careful about how much of the cut attempt reaches the counter. I do not want the test to depend on whether the last buffered data is handed over before the error, so it expects at least the 64 KiB of the whole object rather than exactly 112 KiB. To be sure that the cut really happened, it also expects two hits for the path. The time bound then applies to whatever was counted, which is the promise worth pinning down.

@@ -1,8 +1,9 @@
-// The speed limit as the CDN's bytes meet it: four objects of 32 KiB fetched
-// at once under the smallest cap the settings offer (16 KiB/s) arrive, as
-// counted for the page's graph, no faster than the limiter's burst of 64 KiB
-// plus the rate: the first half second holds at most 72 KiB, and the last
-// byte comes no sooner than 4 s after the first.
+// The speed limit as the CDN's bytes meet it: under the smallest cap the
+// settings offer (16 KiB/s) they arrive, as counted for the page's graph, no
+// faster than the limiter's burst of 64 KiB plus the rate, so the first half
+// second holds at most 72 KiB. That goes for four objects of 32 KiB fetched at
+// once and for one of 128 KiB (the last byte comes no sooner than 4 s after
+// the first), and for an object whose transfer is cut and tried again.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,20 +26,26 @@
 using kdist_core::cdn::BandwidthLimiter;
 using kdist_core::cdn::CdnClient;
 
-TEST(CdnSpeedLimit, TheBytesCountedNeverOutrunTheBurstAndTheRate) {
+constexpr std::size_t kKiB = 1024;
+
+// Stores `objects` objects of `size` bytes as "/o0", "/o1"... and fetches them
+// at once under the cap, checking that the bytes counted keep to it. Returns
+// how many were counted, those of failed attempts included. Together the
+// objects hold at least the burst.
+std::uint64_t fetch_capped(test_support::FakeCdn& fake, std::size_t objects, std::size_t size) {
   constexpr std::uint64_t rate = std::uint64_t{16} * 1024;
   constexpr std::uint64_t burst = std::uint64_t{64} * 1024;
-  constexpr std::size_t objects = 4;
-  constexpr std::size_t size = std::size_t{32} * 1024;
-  test_support::FakeCdn fake;
   for (std::size_t i = 0; i < objects; ++i)
     fake.put(fmt::format("/o{}", i), std::string(size, static_cast<char>('a' + i)));
   runtime::Runtime rt(2);
   runtime::ManualClock clock;
   BandwidthLimiter limiter(4u << 20, clock);
   limiter.set_limit(true, rate);
-  auto made = CdnClient::create(rt, fake.base_url(), size, "ua");
-  ASSERT_TRUE(made);
+  auto made = CdnClient::create(rt, fake.base_url(), static_cast<std::uint32_t>(size), "ua");
+  if (!made) {
+    ADD_FAILURE() << made.error().message();
+    return 0;
+  }
   auto cdn = std::make_shared<const CdnClient>(std::move(*made).with_clock(clock).with_rate_limiter(limiter));
 
   auto ended = std::make_shared<std::atomic<std::size_t>>(0);
@@ -69,13 +76,38 @@
     clock.advance(10ms);
   }
   const auto took = clock.now() - t0;
-  EXPECT_EQ(cdn->downloaded_bytes(), objects * size);
+  const std::uint64_t bytes = cdn->downloaded_bytes();
   EXPECT_LE(at_half_second, burst + rate / 2);
-  EXPECT_GE(took, std::chrono::nanoseconds(1s) * (objects * size - burst) / rate);
-  RecordProperty("bytes_in_first_half_second", std::to_string(at_half_second));
-  std::printf("first 0.5 s: %llu bytes; all %zu bytes after %lld ms of clock time\n",
-              static_cast<unsigned long long>(at_half_second), objects * size,
+  EXPECT_GE(took, std::chrono::nanoseconds(1s) * (bytes - burst) / rate);
+  testing::Test::RecordProperty("bytes_in_first_half_second", std::to_string(at_half_second));
+  std::printf("first 0.5 s: %llu bytes; all %llu bytes after %lld ms of clock time\n",
+              static_cast<unsigned long long>(at_half_second), static_cast<unsigned long long>(bytes),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  return bytes;
+}
+
+TEST(CdnSpeedLimit, TheBytesCountedNeverOutrunTheBurstAndTheRate) {
+  test_support::FakeCdn fake;
+  EXPECT_EQ(fetch_capped(fake, 4, 32 * kKiB), 128 * kKiB);
+}
+
+// Twice the burst in one body: its size gets none of it past the cap.
+TEST(CdnSpeedLimit, AnObjectLargerThanTheBurstIsHeldToTheRate) {
+  test_support::FakeCdn fake;
+  EXPECT_EQ(fetch_capped(fake, 1, 128 * kKiB), 128 * kKiB);
+}
+
+// The bytes of the cut attempt are paid for like any other, so the second
+// attempt starts on what is left of the allowance. One fetch only: failures
+// shrink the concurrency limit, and a fetch waiting for a permit would not
+// be waiting on the clock.
+TEST(CdnSpeedLimit, AFetchCutAndTriedAgainGetsNoSecondBurst) {
+  test_support::FakeCdn fake;
+  test_support::FakeCdn::Reply cut;
+  cut.drop_after = 48 * kKiB;
+  fake.script("/o0", {cut});
+  EXPECT_GE(fetch_capped(fake, 1, 64 * kKiB), 64 * kKiB);
+  EXPECT_EQ(fake.hits("/o0"), 2u);
 }
 
 }  // namespace
